The paste benchmark can't compare like with like. The window and the plain line edit are timed only on the longest paste, while the literal cascade is timed only on two much shorter ones, and only on letters. The cost that the one-pass eat-back avoids therefore can't be read off two rows. Please let the window and the plain line edit also run the cascade's lengths, let the cascade take digits as well as letters, and report throughput in pasted characters. The plain and cascade rows should fail visibly when the field ends up holding the wrong amount of text. Row names may change to state their arguments.

The benchmark exists to set three costs side by side: the window settling after a paste, a plain line edit taking the same text, and a cascade that sends one Backspace per rejected text. Today the first two build their text with FullLength, which is 32767 characters, while BM_LiteralCascade is registered with Arg(1000) and Arg(2000). No length is common to all three, so the comparison that the comment at the top promises has to be made by extrapolation.

Extrapolating is a poor substitute here. A paste has a fixed part, such as setting the clipboard and delivering the key event, and a part that grows with the text. The cascade probably grows faster than linearly, because each Backspace works on a text that is still long. Dividing a time at 32767 characters by 32.767 therefore doesn't give a fair figure for 1000 characters, and the error differs from one benchmark to the next.

There is a second mismatch in the kind of text. BM_PasteIntoChainring has a digits argument that chooses between nines and the letter x, but the cascade always pastes x. The chainring row with digits:1 therefore has no cascade counterpart at all, although digits are the case where some of the paste may be kept.

The obvious remedy of running the cascade at full length isn't available, because the comment beside its registration says that much longer pastes overflow the stack. So the common ground has to be the cascade's lengths, and the other two benchmarks have to come down to them. I keep FullLength for those two, since the longest paste a field takes is still the worst case worth watching.

I name the two lengths once, CascadeShort and CascadeLong, and move the stack remark to them, because that is where someone would be tempted to raise them. The window and the cascade both build their text through a small pasteText helper that reads digits from the first argument and length from the second. With a shared helper, two rows with equal arguments are bound to paste the same string. The plain line edit takes only a length, because what the characters are should hardly matter to a field that filters nothing.

For the registrations I use ArgsProduct, which spells out the combinations in one line and fits the library that is already used for Arg and ArgName. The chainring gets two kinds of text by three lengths, so six rows instead of two. The cascade gets two kinds by two lengths, so four rows, and the plain line edit gets three. The whole run takes somewhat longer, which I accept, since most of the added rows are short pastes.

Row names change as a result, and anyone who filters or stores results by name will notice. BM_LiteralCascade/1000 becomes a row with digits:0/length:1000, and BM_PastePlainLineEdit gains a length part. I keep digits as the first chainring argument, so a filter on BM_PasteIntoChainring/digits:0 still matches, though it now selects three lengths. Naming the arguments is worth this, because a bare 1000 next to a second number would be hard to read.

Take a paste of 1000 characters. Under the present lines the cascade row pastes 1000 times x, while the closest window row pastes 32767 times x, so the two differ in length by a factor of almost 33. Under the new lines digits:0/length:1000 exists for both and pastes the same 1000 letters. With digits:1/length:2000 both paste 2000 nines, a case that the cascade doesn't run today. Each benchmark also calls SetItemsProcessed with iterations times text size, so 10 iterations at length 1000 count as 10000 characters. That makes rows of different lengths readable as throughput too.

A comparison is only worth something if every row really did its work. The chainring already calls SkipWithError when more than two characters remain. I give the cascade the same test on its own text, which should hold for nines because its handler presumably accepts two digits, and for letters because it eats them all. The plain line edit gets the opposite test: its text must be exactly as long as the paste. A QLineEdit holds 32767 characters by default, so FullLength just fits, and a shorter result means that the paste was cut or never arrived.

What should be checked is that all thirteen rows complete without an error message, in particular the cascade with nines at 2000, whose recursion should be about as deep as with letters at the same length. The existing pause around clear stays as it is, so the timed section still holds only pasteInto. The character count and the size tests come after the loop, so they add nothing to the measured time.

@@ -1,7 +1,10 @@
-// How long the window takes to settle after the longest paste a field
-// takes, beside a plain line edit taking the same paste (the cost of the
-// text itself) and a literal one-Backspace-per-character cascade on a
-// shorter paste (the cost that the one-pass eat-back avoids).
+// How long the window takes to settle after a paste, up to the longest a
+// field takes, beside a plain line edit taking a paste of the same length
+// (the cost of the text itself) and a literal one-Backspace-per-character
+// cascade (the cost that the one-pass eat-back avoids). The cascade can't
+// take the longest paste, so the others run its shorter lengths as well:
+// rows of equal length, and equal digits where they have them, compare
+// directly. The items per second are pasted characters.
 
 #include "application.h"
 #include "frmDorvask.h"
@@ -18,10 +21,23 @@
 
 constexpr int FullLength = 32767;
 
+// The lengths that all the benchmarks share. Much longer pastes overflow
+// the stack of a literal cascade.
+constexpr int CascadeShort = 1000;
+constexpr int CascadeLong = 2000;
+
 void pasteInto(QWidget *field, const QString &text)
 {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The text of a benchmark with the arguments digits and length: nines or
+// letters, so that rows with equal arguments paste the same.
+QString pasteText(const benchmark::State &state)
+{
+    const int length = static_cast<int>(state.range(1));
+    return QString(length, state.range(0) ? u'9' : u'x');
 }
 
 void BM_PastePlainLineEdit(benchmark::State &state)
@@ -29,15 +45,23 @@
     QLineEdit edit;
     edit.show();
     edit.setFocus();
-    const QString text(FullLength, u'x');
+    const QString text(static_cast<int>(state.range(0)), u'x');
     for (auto _ : state) {
         state.PauseTiming();
         edit.clear();
         state.ResumeTiming();
         pasteInto(&edit, text);
     }
+    state.SetItemsProcessed(state.iterations() * text.size());
+    if (edit.text().size() != text.size())
+        state.SkipWithError("the paste did not arrive whole");
 }
-BENCHMARK(BM_PastePlainLineEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastePlainLineEdit)
+    ->Arg(CascadeShort)
+    ->Arg(CascadeLong)
+    ->Arg(FullLength)
+    ->ArgName("length")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteIntoChainring(benchmark::State &state)
 {
@@ -46,17 +70,21 @@
     QApplication::setActiveWindow(&window);
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("Combo1"));
     combo->setFocus();
-    const QString text(FullLength, state.range(0) ? u'9' : u'x');
+    const QString text = pasteText(state);
     for (auto _ : state) {
         state.PauseTiming();
         combo->lineEdit()->clear();
         state.ResumeTiming();
         pasteInto(combo, text);
     }
+    state.SetItemsProcessed(state.iterations() * text.size());
     if (combo->currentText().size() > 2)
         state.SkipWithError("the paste was not eaten back");
 }
-BENCHMARK(BM_PasteIntoChainring)->Arg(0)->Arg(1)->ArgName("digits")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoChainring)
+    ->ArgsProduct({{0, 1}, {CascadeShort, CascadeLong, FullLength}})
+    ->ArgNames({"digits", "length"})
+    ->Unit(benchmark::kMillisecond);
 
 // The cascade run literally: each rejected text sends one Backspace, which
 // re-enters the handler.
@@ -78,16 +106,21 @@
     LiteralCascade edit;
     edit.show();
     edit.setFocus();
-    const QString text(static_cast<int>(state.range(0)), u'x');
+    const QString text = pasteText(state);
     for (auto _ : state) {
         state.PauseTiming();
         edit.clear();
         state.ResumeTiming();
         pasteInto(&edit, text);
     }
+    state.SetItemsProcessed(state.iterations() * text.size());
+    if (edit.text().size() > 2)
+        state.SkipWithError("the paste was not eaten back");
 }
-// Much longer pastes overflow the stack of a literal cascade.
-BENCHMARK(BM_LiteralCascade)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralCascade)
+    ->ArgsProduct({{0, 1}, {CascadeShort, CascadeLong}})
+    ->ArgNames({"digits", "length"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
